The water-load remap tests do not really check where a finished run ends. One end-of-run check never looks at the remapped history, and the run ended above its target uses target 0, where a positive result is rounding noise. Make both verify the remapped final load.

The last assertion of RemapsTheWaterLoadsOntoTheTarget claims that the end of the run lands at XAnf·XZiel/(XAnf + delta), but its left side is map(0.008). That is the test's own lambda, so the assertion compares the expected formula with a rearrangement of itself. It would pass even if wasserbeladungenAbbilden left the final record wrong. The second weakness is in the case that ended above its target. With target 0.0f and Xmom 0.01, delta is -0.01, so a final load of 0.01 maps to 0.25·0/0.24, which is 0. The check for a value greater than 0 can then hold only because record 20 probably differs from 0.01 by a rounding error in the helper's straight-line series.

Both cases need the last record to hold the load at which the run stopped, as a finished run should. I set VerlaufXmom[20] to Xmom in these two tests and read the result back from the history after the remap. I could make finishedRun do this for every caller instead, but other tests probably use its series with an Xmom that has nothing to do with the last record, so a local assignment is safer.

For the second case I also choose a positive target, 0.005f, which is still below Xmom. The two existing inequalities stay and now hold with a real margin. A direct comparison with the formula pins the value as well, because inequalities alone would accept many wrong maps. The formula must use the target widened from float, since 0.005f and 0.005 differ by far more than EXPECT_DOUBLE_EQ tolerates.

In the first test, a final load of 0.008 with target 0.01f gives about 0.00992, and the assertion now reads that number from VerlaufXmom[20] instead of from map. In the second, 0.01 with target 0.005f gives delta near -0.005 and a remapped load of about 0.00510, where target 0.0f gives nominally 0. Neither end equals the target exactly, because the map divides by XAnf + delta, so the tests should expect the formula and not XZiel itself.

@@ -42,6 +42,8 @@
 
 TEST(Auswertung, RemapsTheWaterLoadsOntoTheTarget) {
     auto st = finishedRun(0.01f, 0.008);
+    // The last record of a finished run holds the mean load at which it ended.
+    st->VerlaufXmom[20] = st->Xmom;
     // The target is widened from float, so delta is near 0.002 but not exactly that.
     const double delta = double(0.01f) - 0.008;
     // The expected map keeps XAnf fixed: X = 0.25 gives 0.25·(0.25 + delta)/(0.25 + delta) = 0.25,
@@ -57,8 +59,8 @@
     EXPECT_EQ(st->VerlaufXmom[0], 0.25);  // record 0 untouched
     EXPECT_EQ(st->VerlaufXK[0], 0.25);
     EXPECT_EQ(st->VerlaufXOb[7], surface);  // the surface history is not re-mapped
-    // The end of the run lands at XAnf·XZiel/(XAnf + delta).
-    EXPECT_DOUBLE_EQ(map(0.008), 0.25 * double(0.01f) / (0.25 + delta));
+    // The end of the run, read from the history, lands at XAnf·XZiel/(XAnf + delta).
+    EXPECT_DOUBLE_EQ(st->VerlaufXmom[20], 0.25 * double(0.01f) / (0.25 + delta));
 }
 
 TEST(Auswertung, RemapIsTheIdentityOnTargetAndLowersARunEndedAtTheMidplane) {
@@ -69,11 +71,16 @@
     EXPECT_DOUBLE_EQ(genau->X1TA, 0.13);
 
     // Xmom above the target makes delta negative, which pulls every remapped value down.
-    auto mitte = finishedRun(0.0f, 0.01);  // ended above the target
+    // The target is above 0, so that the remapped end is positive by more than rounding.
+    auto mitte = finishedRun(0.005f, 0.01);  // ended above the target
+    mitte->VerlaufXmom[20] = mitte->Xmom;
     const double before = mitte->VerlaufXmom[20];
+    const double delta = double(0.005f) - 0.01;
     wasserbeladungenAbbilden(*mitte, *mitte, *mitte);
     EXPECT_LT(mitte->VerlaufXmom[20], before);
     EXPECT_GT(mitte->VerlaufXmom[20], 0);
+    // XAnf·XZiel/(XAnf + delta), about 0.0051: just above the target.
+    EXPECT_DOUBLE_EQ(mitte->VerlaufXmom[20], 0.25 * double(0.005f) / (0.25 + delta));
 }
 
 TEST(Auswertung, SmoothsFromRecordTenAndRepairsMarkedRates) {
